The automation driver test covers the unattended run only with a folder for pictures. Automation without such a folder is a supported setup as well, yet no case here shows that the run then still presses the start link and leaves no picture in the current folder. Please cover it, and keep every check of the existing case.

A failed assertion after the local server has started also ends the whole test program, because the listening thread is still running. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The present test, `PicturesLauncherAndPressesStartLink`, does everything in one body: it starts a local server, writes a packaged launcher, runs the app under an `AutomationDriver` and then examines the saved picture. The driver is always built with `shots` set to `root.filePath("shots")` and with `automate` set to true. The combination of `automate` true and an empty folder never occurs here. The driver's header says that an empty `screenshotDir` means no pictures, and `FromEnvironment` reads the folder and the automation switch as two separate variables, so automation alone is a legitimate setup.

That combination deserves its own case because the driver does two things once the page has loaded: it takes the picture and it presses the link. If the press ever came to depend on a picture having been saved, an automated run without a folder would stall at the launcher, and the present test would still pass. The new case therefore has to go through the same real run and reach the same loading step, with only the folder differing.

The second problem lies in the order of the setup. `serverThread` starts right after `bind_to_any_port`, and `ASSERT_TRUE(WritePackagedExecutable(...))` comes later. An `ASSERT` macro returns from the function when it fails, so the `std::thread` would be destroyed while still joinable, and the standard library answers that with `std::terminate`. The same holds for `ASSERT_EQ(pictures.size(), 1)`, which stands before `server.stop()` and `serverThread.join()`. A plain failed check there takes down the whole test program and hides the results of the tests after it.

Both needs lead to the same step: I take the run out of the test body and put it into a function, `ExpectRunReachesLoading`, which receives the temporary folder and the picture folder. It keeps `EXPECT_FALSE(app.InitInstance())` and the comparison of `address`, since both cases must satisfy them. The picture checks belong to one case only, so they move unchanged into that case. The function returns `void`, which GoogleTest requires of a function that uses `ASSERT` macros.

Copying the existing body into a second test would be the quickest route, but it would duplicate the server, the skin and the thread handling, including the early-return fault. A small class that stops the server in its destructor is another possibility. It has a trap, though: an assertion that fails right after the thread starts could call `stop()` before the server is listening, and the join might then wait for good. Starting the thread later avoids that question altogether.

So the function binds the port first, because the package has to name it, then writes the package, and only then starts `serverThread`. Every `ASSERT` in the function stands before the thread exists, and what follows uses `EXPECT`, which does not return. I also add `ASSERT_GT(port, 0)`, because a failed bind would otherwise put a useless port into the page's address and show up much later as a run that never loads its page. A comment at the thread states the rule that no `ASSERT` may follow it, since the next person to extend the function could easily break it.

Two inputs show the difference. With `shots` set to the `shots` folder under `root`, the run today gives one picture of 300 by 200 whose pixel at (5, 5) is (10, 20, 30), and the new arrangement expects exactly the same. With an empty `shots`, nothing is checked today; now the recorded address must still be the one ending in `u=7`, and the list of `*.png` files in the current folder must be the same after the run as before it. If `WritePackagedExecutable` returns false, the program terminates today, whereas afterwards the test merely fails.

I look at the current folder because that is where a picture would most likely land if the driver joined a file name to an empty folder name. I compare the list before and after instead of demanding an empty one, since the tests may be started from a folder that already holds pictures. The limit of this check is that overwriting a file of the same name would go unnoticed, which I accept for a check this simple. I compare the two lists inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints Qt's string lists.

One shift in timing needs attention. The picture checks now run after `app.ExitInstance()` and after the app and the driver have been destroyed, whereas today they run before the shutdown. The pictures are files on disk, and `root` belongs to the calling test, so the folder outlives the run. The expected count of one now covers the shutdown as well, which is slightly stricter; the driver probably has no reason to take a picture at that point.

I leave out the opposite combination, a folder with `automate` set to false. Nobody would then press the link, so the modal launcher would presumably stay open until something else closed it, and how the watchdog ends such a run still has to be checked. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure inside the function stops the case at once instead of producing misleading failures about pictures.

@@ -1,5 +1,6 @@
 // The unattended run: the driver pictures the launcher once its page has loaded and
-// presses the page's start link, which must reach the loading step.
+// presses the page's start link, which must reach the loading step. Without a folder for
+// pictures it saves none and still presses the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,10 @@
     std::string* seen;
 };
 
-}  // namespace
-
-TEST(AutomationDriver, PicturesLauncherAndPressesStartLink) {
+// One whole unattended run with the package and the app's folders under root: the driver presses
+// the page's start link and the loading step must take its address. Pictures go to shots; an empty
+// shots asks for none. No thread is left running when this returns, also after a failed ASSERT.
+void ExpectRunReachesLoading(const QTemporaryDir& root, const QString& shots) {
     httplib::Server server;
     // Each connection serves only one request before it is closed.
     server.set_keep_alive_max_count(1);
@@ -45,12 +47,10 @@
             "<a href='client://loadgame|http://127.0.0.1:1/game?u=7'>Start</a></body></html>",
             "text/html");
     });
-    // bind_to_any_port picks a free local port; the server then listens on its own thread so this
-    // thread can run the app.
+    // bind_to_any_port picks a free local port, which the package below has to name.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serverThread([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0);
 
-    QTemporaryDir root;
     const fs::path dir = root.path().toStdString();
     const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
     // The config sets the header and points one entry at the local page; main1.png is the 300×200
@@ -61,6 +61,10 @@
         {"config/main1.png", PngBytes(Solid(300, 200, QColor(10, 20, 30)))}};
     ASSERT_TRUE(WritePackagedExecutable((dir / "Launcher").string(), skin));
 
+    // The server listens on its own thread so this thread can run the app. No ASSERT may follow in
+    // this function: returning early would destroy a joinable thread and end the test program.
+    std::thread serverThread([&] { server.listen_after_bind(); });
+
     testsupport::ScriptedMessageBoxes boxes;
     // Message boxes are scripted for the whole run, so none waits for a user.
     LauncherApp app({dir / "Launcher", dir / "Desktop", dir, {}});
@@ -68,14 +72,27 @@
     app.SetWindowFactories({.loadingDialog = [&](LauncherApp&) {
         return std::make_unique<RecordingLoading>(&address);
     }});
-    const QString shots = root.filePath("shots");
-    // The driver writes its pictures into the shots folder.
+    // The driver writes its pictures into the shots folder, or none when shots is empty.
     launcher::AutomationDriver driver(shots, true);
     driver.Attach(app);
 
     // The run returns false once the loading step has taken the address.
     EXPECT_FALSE(app.InitInstance());  // returns once the loading step has run
     EXPECT_EQ(address, "http://127.0.0.1:1/game?u=7");
+    // The app is shut down before the server stops, and the listening thread is joined last.
+    app.ExitInstance();
+    server.stop();
+    serverThread.join();
+}
+
+}  // namespace
+
+TEST(AutomationDriver, PicturesLauncherAndPressesStartLink) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString shots = root.filePath("shots");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunReachesLoading(root, shots));
+
     const QStringList pictures = QDir(shots).entryList({"*.png"});
     ASSERT_EQ(pictures.size(), 1);
     const QImage picture(QDir(shots).filePath(pictures.front()));
@@ -84,8 +101,16 @@
     // drawn into the picture.
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(10, 20, 30));
     EXPECT_EQ(picture.pixelColor(150, 100), QColor(0x33, 0x66, 0xcc));  // the page itself
-    // The app is shut down before the server stops, and the listening thread is joined last.
-    app.ExitInstance();
-    server.stop();
-    serverThread.join();
 }
+
+TEST(AutomationDriver, PressesStartLinkWithoutPictures) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A file name joined to an empty folder name would land in the current folder, which may
+    // already hold pictures of its own.
+    const QStringList before = QDir::current().entryList({"*.png"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRunReachesLoading(root, QString()));
+
+    const QStringList after = QDir::current().entryList({"*.png"});
+    EXPECT_TRUE(after == before);
+}
